`FollowPointOn` takes a tolerance but does not honour it evenly. On a horizontal or vertical line, a point that is off to the side by less than the tolerance can be reported as not on the element, while the same offset on a slanted line is accepted. On an arc, a point exactly on the curve can fail, because only the chords between sampled points are tested.

Make the tolerance mean distance to the element: along lines and point lists in any direction, past their ends, and on the true arc. Points accepted today must stay accepted, so that follow-ups do not lose marks they now recognise.

`FollowPointOn` answers whether a point lies on an element within `tol`. At present it turns the element into points and hands them to `grading::PolylinePointOnTest`, where 0 means the point is on the list. A line goes in as its two ends, and every other kind goes through `ElementPointsMake` first. The final answer is whatever that shared test says, so any limit of the test or of the sampling becomes a limit of the follow-ups.

The first limit is in the shared test. As its declaration describes it, a segment is considered only when its box, widened by a band of 0.002, holds the point, and only then does the tolerance apply. A slanted segment has a roomy box, so the tolerance decides. The box of a horizontal or vertical segment has no thickness, so to the side the band decides instead, and a larger `tol` has no effect there.

An example shows this. Take a line from (0, 0) to (10, 0), the point (5, 0.005) and a tolerance of 0.01. The widened box reaches only to y = 0.002, so the present code returns false. Turn the line and the point together by 45 degrees and the box easily holds the point, so the answer becomes true at the same distance of 0.005. With the distance measured directly, both cases give true.

The second limit is the sampling of arcs. `ElementPointsMake` gives an arc about one point per unit of length and at least three, and the test then runs against the chords. A chord lies inside the arc by an amount that grows with its length and with the curvature. A point exactly on the arc, halfway between two samples, can therefore be further than `tol` from the list.

Take an arc with centre (0, 0), radius 1, running from 0 to 90 degrees. It is shorter than two units, so it gets three points, probably at 0, 45 and 90 degrees. The point at 22.5 degrees, about (0.9239, 0.3827), lies on the arc but about 0.076 from the nearest chord, so with a tolerance of 0.01 the present answer is false. Measured against the record, its distance from the centre is 1, its angle is inside the sweep, and the answer is true.

For lists I want a plain distance from a point to a segment. I project the point on the segment, keep the parameter within 0 and 1, and take the distance to the resulting point. This makes the tolerance hold past an end as well as to the side. A segment whose ends coincide has no direction, so it is measured as its first point, which avoids a division by zero. The arithmetic is in double, as elsewhere in the geometry code, and the limit is inclusive.

I considered dropping `PolylinePointOnTest` and using only the distance. That would take answers away. Its band lets a point lie up to 0.002 past an end even when `tol` is smaller, and near such an end it can accept a point slightly further off than `tol`. So the shared test stays as the first question, and the distance is measured only when it says no. Changing the shared test itself is not an option either, because the sewing check and the pair intersection rely on it with their own expectations.

For the same reason the arc check only adds a way to say yes. Marks are probably placed along sampled chains in some paths, and such a mark sits on a chord rather than on the arc. In the example above, the chord middle at about (0.8536, 0.3536) is 0.076 inside the arc, yet it is accepted today. It must stay accepted, so when the arc check fails, the code goes on to the point list as before.

The arc check needs care with angles. An `ArcRec` runs counter-clockwise in degrees, and equal start and end angles, or 0 to 360, mean the full circle. I reduce the sweep with `std::fmod` and add 360 when the result is not positive, which covers the full circle as well as an arc from 350 to 10 degrees. The angle of the point is measured from the start in the same way. Inside the sweep the nearest point of the arc is radial, so the difference between the distance to the centre and the radius decides.

Outside the sweep the nearest point of the arc is one of its ends, so I compare with both, using `geometry::PointPolar` to find them. This also handles a point that rounding puts just before the start angle. `ArcRecPointTest` looks tempting, but it takes no tolerance from the caller, so it cannot express what `tol` asks for. An arc without a positive radius is left to the list, so that a zero record does not suddenly accept points near its centre.

The effect on callers is that some answers change from false to true, and none change the other way. The reshape follow-up returns early when a mark's seam point still lies on an element, so it will probably leave more marks where they are, which is what the tolerance intends. The seam rebuild asks the same question about its edges. The values of `kOnChain` and `kOnEdge` should still be checked against this stricter reading of the tolerance. The cost is one further pass over the list for points the shared test rejects, which is small next to making the points.

Tests should pin down the horizontal line with an offset of 0.005 accepted and one of 0.02 rejected at a tolerance of 0.01, and the same pair on a vertical line. A point 0.005 past the end of a line should be accepted too. For arcs, they should cover the 22.5 degree point, the chord middle, an arc that crosses 0 degrees, a full circle, and a point on the circle but well outside the sweep, which must still be refused. A value without geometry must keep answering false.

@@ -1,11 +1,13 @@
 // Small helpers the follow-up workers share.
 #include "notches/followups/follow_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "geometry/outlines/chain_points.h"
 #include "geometry/primitives.h"
+#include "geometry/records.h"
 #include "geometry/values/value_access.h"
 #include "geometry/values/value_ends.h"
 #include "notches/notch_command.h"
@@ -19,7 +21,51 @@
 
 namespace notches {
 
+using geometry::ArcRec;
 using geometry::PointF;
+
+namespace {
+
+// The distance from p to the segment from a to b; a segment without length counts as its first
+// point.
+double FollowSegmentGap(PointF a, PointF b, PointF p) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  // Kept within 0..1: past an end the distance is the one to that end.
+  const double t = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether p lies within tol of the point list. The shared test looks only at segments whose
+// slightly widened box holds the point, which cuts the tolerance short beside a horizontal or
+// vertical segment and past an end; what it refuses is therefore measured. What it accepts stays
+// accepted, also just past an end with a tolerance smaller than its band.
+bool FollowListHolds(const PointF* points, int n, PointF p, float tol) {
+  if (grading::PolylinePointOnTest(points, n, p, tol) == 0) return true;
+  for (int i = 1; i < n; ++i)
+    if (FollowSegmentGap(points[i - 1], points[i], p) <= tol) return true;
+  return false;
+}
+
+// Whether p lies within tol of the arc itself, not of chords between points on it.
+bool FollowArcHolds(const ArcRec& arc, PointF p, float tol) {
+  if (arc.radius <= 0.0f) return false;
+  const double dx = double(p.x) - arc.cx, dy = double(p.y) - arc.cy;
+  // Equal angles and 0 to 360 both mean the full circle.
+  double sweep = std::fmod(double(arc.end) - arc.start, 360.0);
+  if (sweep <= 0.0) sweep += 360.0;
+  // The angle of p, counted counter-clockwise from the start of the arc.
+  double turn = std::fmod(std::atan2(dy, dx) * geometry::kDegPerRad - arc.start, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  if (turn <= sweep) return std::fabs(std::hypot(dx, dy) - arc.radius) <= tol;
+  // Outside the sweep the nearest point of the arc is one of its ends.
+  const PointF centre{arc.cx, arc.cy};
+  return FollowDistance(geometry::PointPolar(centre, arc.radius, arc.start), p) <= tol ||
+         FollowDistance(geometry::PointPolar(centre, arc.radius, arc.end), p) <= tol;
+}
+
+}  // namespace
 
 float FollowDistance(PointF a, PointF b) { return geometry::PointDistanceF(a, b); }
 
@@ -61,8 +107,9 @@
   return k.kind;
 }
 
-// Reduces the element to a polyline and tests the point against that; the test answers 0 for a
-// point on it. A value without geometry holds no point.
+// The tolerance is a distance, whatever way the element runs. An arc is measured on its true
+// curve first; otherwise the element is reduced to a polyline and the point tested against that.
+// A value without geometry holds no point.
 bool FollowPointOn(store::ValueHandle v, PointF p, float tol) {
   const geometry::ValueGeom g = geometry::ValueGeomGet(v);
   if (g.kind <= 0) return false;
@@ -71,8 +118,11 @@
     const geometry::LineRec l = g.line();
     const PointF s{l.x, l.y};
     const PointF ends[2] = {s, geometry::LineRecPointAt(l, s, l.length)};
-    return grading::PolylinePointOnTest(ends, 2, p, tol) == 0;
+    return FollowListHolds(ends, 2, p, tol);
   }
+  // A point off the arc may still lie on a chord between its points, as one placed along a chain
+  // of points does, so a refusal here goes on to the point list.
+  if (g.kind == store::kValueArc && FollowArcHolds(g.arc(), p, tol)) return true;
   // Allocated once and overwritten by each call, so its points must not be kept. Its size goes
   // along as the limit, and a failure to make the points counts as not on the element.
   static std::vector<PointF> pts(8192);
@@ -81,7 +131,7 @@
   if (geometry::ElementPointsMake(g.kind, g.points(), g.count(), reference, pts.data(),
                                   static_cast<int>(pts.size()), n) != 0)
     return false;
-  return grading::PolylinePointOnTest(pts.data(), n, p, tol) == 0;
+  return FollowListHolds(pts.data(), n, p, tol);
 }
 
 // The marks stay in the piece and only their ownership is rewritten. After that the index rows go,
